The residual table says that repeated Jacobian entries add up, but none of its cases lists the same variable twice in a row, so that claim is never exercised. Please cover residuals whose two blocks share variables, a vertex or node that is named twice, and a weight list longer than four. For every table case, the finished Jacobian pattern should hold one position per distinct entry, with the sum of its listed values there, and a position should remain where the values cancel. The existing checks must stay as strict as they are.

The table checks, for each residual, the tuples that `patt` appends and then the Jacobian evaluated through a dense pattern. The file comment says that this is "where repeated entries add up". Summing only matters if some row lists one column more than once, and the inputs used today do not do that. `A_minus_B` is built on separate variables, as its expected values `x[1] - x[6]` and `x[2] - x[7]` show. The `A_minus_R_B` block lists column `2 + r` and then columns 8 to 10, which never meet for `r` below 3.

This matters because shared variables are an ordinary input. The factories take plain start indices and check nothing about overlap, and the framework defines what happens: repeated tuples merge into one position, and `eval` adds into it. A residual that skipped a repeated column, or that claimed the merged count from `nnz(1)` while listing the unmerged one, would pass the present table.

A second gap sits in the same block. The only weighted case passes three weights. In `func_set.hpp`, `A_minus_R_B_func_with_wei` keeps up to four weights inside the object and stores a longer list in a vector, so the table never reads the vector path. An overlapping weighted case needs its own matrix anyway, so I make it five rows and cover both with one case.

The simplest addition is `A_minus_B` with both blocks at variable 4. With `dim` 2 and weight 2.0 it lists (0, 4) twice and (1, 5) twice, with entries 2.0 and -2.0 each time. `nnz(1)` must still be 4, since it counts what `patt` appends, while the finished pattern has two positions, both holding 0.0. Both values are 0.0 as well.

The rotated residual is more interesting when the overlap is partial, so I place its blocks at 2 and 3 with `R3` and weight 1.5. Row 0 has no repeat. Row 1 lists column 3 first with 1.5 and then with -1.5 * `R3[1]`, which is -1.5, so the sum is 0.0. Row 2 lists column 4 with 1.5 and then with -1.5 * `R3[5]`, which is -3.0, so the sum is -1.5. The twelve listed entries become ten positions, and one case shows a plain row, a cancelling row and a summing row.

The present block that derives these expectations has the columns 2 and 8 and the scale 1.5 written into its loops, and it obtains the weighted variant by dividing by 1.5 and multiplying by the row weight. Copying that loop for two more layouts would leave three nearly identical derivations. I would rather have one helper, `rotated_case`, that takes the matrix, the two block starts and one weight per row. The unweighted residual is then the case where all three weights are 1.5.

That rewrite must not weaken the two existing cases. They keep their names, their arguments to `func_set`, and the same row, tuple and entry order: column `a + r` first, then the `b` block in ascending `k`. The expected value is still the weight times the difference between `x[a + r]` and the accumulated sum. The weighted case no longer goes through a division, so its expectation is more direct than before.

For the five-row case I write out a matrix `R5` in column-major order with entries such as 0.5, 2.0 and -1.0, so the products with the weights are exact in double. The blocks start at 3 and 5, which makes rows 2, 3 and 4 repeat a column and leaves rows 0 and 1 without a repeat. Row 3 has weight 4.0 and `R5[3 + 5]` equal to 1.0, so its two entries for column 6 cancel. Thirty tuples are listed and twenty-seven positions remain.

Two more residuals can name a variable twice. `C_multiply_vert` can get the same vertex more than once: with coefficients 2.0, -0.5 and 0.75 on vertices 3, 1 and 3, each row has 2.0 and 0.75 on the same column, which sum to 2.75. `x_minus_ay_SIG10` can get `i` equal to `j`: with both at node 1, a first coefficient of 0.5 and weight 2.0, column 4 receives 2.0 and then -1.0. Among the remaining residuals, `vec_unit`, `A_minus_C` and `fix` run over distinct variables by construction, so they need no such case.

The dense evaluation already sums repeats once such cases exist, but a dense pattern has a slot for every row and column, so it cannot show that merging happens. I therefore also check finished sparse patterns. The set that the table fills is already of kind 'S', so finishing it gives the sorted list, and `patt` as a free function gives the pattern that the library builds by itself. Both should agree with the case, whatever storage kind the second one has.

The expected merged form comes from the case's own list. A `std::map` keyed by (row, column) sums the entries, and its ascending order is the order that the headers promise for positions in both sparse kinds. The check compares the number of positions, looks each tuple up forwards and backwards, and compares the evaluated value. Exact comparison is safe here, because the map adds the same numbers in the same order as `eval` does. A summed zero keeps its key in the map, so a pattern that dropped cancelling entries would fail on the count.

A map built from the case has one weakness: it would follow a mistake in the case data. So I also want a small test with every number written by hand. It uses `A_minus_R_B` on six variables with both blocks at 1, weight 2.0 and the matrix 1.0, 0.5, 2.0, -1.0 in column-major order. Six entries are listed and four positions remain, holding 0.0, -4.0, -1.0 and 4.0. The first is 2.0 - 2.0, a position that stays although its value vanishes, and the last is 2.0 + 2.0.

The finite-difference check needs no change. It runs on every case in the loop, so the new layouts pass through it too, including the evaluation three rows down and the test that `eval` adds instead of setting. All new cases are linear, so the `hessian` option stays on for them, and their second differences should be zero. The numbers are moderate, so I expect the default tolerance to be ample.

Some comments have to move with this. The one on `jac` speaks of an uncompressed list as the evaluation path, which is not what the table does; the field simply keeps one value per listed tuple. The comment above the dense evaluation says that values compare entry by entry in list order, which is wrong once two entries share a slot. The file comment and the one above the table should mention the merged patterns.

@@ -3,9 +3,10 @@
  * appends Jacobian tuples, and values and Jacobians at one fixed point, then runs the
  * finite-difference harness on each. residual_cases derives the expected numbers from the same
  * point(12) that Table evaluates at, so the two must stay in step. Table lists the order-1 tuples
- * into a sparse set sized exactly to the claimed nnz. It then evaluates through a dense pattern,
- * where repeated entries add up. The last two tests cover zero-sized blocks and an identity
- * rotation.
+ * into a sparse set sized exactly to the claimed nnz. It then evaluates through the patterns
+ * finished from such tuples and through a dense one; some cases name a variable twice in a row, so
+ * that repeated entries add up. The last three tests cover zero-sized blocks, an identity rotation
+ * and repeated columns with hand-written sums.
  */
 #include "tests/tools/solver/fd_check.hpp"
 #include "tools/solver/func_set.hpp"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,12 @@
 // the whole test as the residuals hold them by pointer.
 const double R3[9] = {0.0, 1.0, 0.5, -1.0, 0.0, 2.0, 0.25, -3.0, 1.0};
 const double C3[3] = {0.5, -1.0, 2.0};
+// 5 x 5, one column per line, for a weight list longer than four.
+const double R5[25] = {1.0,  0.0, 0.5,  0.0,  -1.0,  //
+                       0.0,  2.0, 0.0,  1.0,  0.5,   //
+                       -0.5, 0.0, 1.0,  0.0,  2.0,   //
+                       0.0,  1.0, 0.0,  -2.0, 0.0,   //
+                       0.25, 0.0, -1.0, 0.0,  1.0};
 
 // One residual's expectations; tuples is flattened (row, column) pairs, so {0, 1, 0, 6} means row
 // 0 at columns 1 and 6.
@@ -36,8 +46,8 @@
   size_t nf;
   size_t nnz0, nnz1, nnz2;
   std::vector<int> tuples;    // Jacobian tuples in the order patt appends them
-  std::vector<double> jac;    // their values at x (the function is evaluated
-                              // through an uncompressed list, so repeats stay)
+  std::vector<double> jac;    // their values at x, one per listed tuple: a
+                              // repeated tuple keeps its separate values here
   std::vector<double> value;  // rows at x
   bool linear;
 };
@@ -48,6 +58,52 @@
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = 0.3 + 0.7 * double(i) - 0.11 * double(i * i % 5);
   return x;
+}
+
+// The case of weights[r] * (x[a + r] - sum_k R[r + dim * k] x[b + k]) with R column-major and one
+// weight per row. Each row lists (r, a + r) first, then columns b to b + dim - 1, so a row whose
+// a + r lies in the b block lists that column twice.
+residual_case rotated_case(const std::string& name, const func_ptr& f, const double* R, size_t a, size_t b,
+                           const std::vector<double>& weights)
+{
+  const std::vector<double> x = point(12);
+  const size_t dim = weights.size();
+  residual_case c{name, f, dim, NNZ_DENSE, dim * (dim + 1), NNZ_DENSE, {}, {}, {}, true};
+  for (size_t r = 0; r < dim; ++r) {
+    double s = 0.0;
+    c.tuples.insert(c.tuples.end(), {int(r), int(a + r)});
+    c.jac.push_back(weights[r]);
+    for (size_t k = 0; k < dim; ++k) {
+      s += R[r + dim * k] * x[b + k];
+      c.tuples.insert(c.tuples.end(), {int(r), int(b + k)});
+      c.jac.push_back(-weights[r] * R[r + dim * k]);
+    }
+    c.value.push_back(weights[r] * (x[a + r] - s));
+  }
+  return c;
+}
+
+// Checks a finished sparse order-1 pattern of a case: one position per distinct tuple, ascending,
+// and the listed values of each tuple summed at its position.
+void expect_merged_jacobian(const residual_case& c, const qorin::math_func::coo_pat<int>& pat)
+{
+  std::map<std::pair<int, int>, double> merged;
+  for (size_t e = 0; e < c.jac.size(); ++e) merged[std::make_pair(c.tuples[2 * e], c.tuples[2 * e + 1])] += c.jac[e];
+  ASSERT_EQ(pat.nnz, merged.size());
+  const std::vector<double> x = point(12);
+  std::vector<double> j(pat.nnz, 0.0);
+  EXPECT_EQ(c.f->eval(1, x.data(), qorin::math_func::coo2val_t<double, int>(0, &pat, j.data()), nullptr), 0);
+  size_t p = 0;
+  for (const auto& m : merged) {
+    const int key[2] = {m.first.first, m.first.second};
+    int at[2] = {-1, -1};
+    EXPECT_EQ(pat(key), static_cast<int64_t>(p));
+    ASSERT_TRUE(pat(p, at) != nullptr);
+    EXPECT_EQ(at[0], key[0]) << "position " << p;
+    EXPECT_EQ(at[1], key[1]) << "position " << p;
+    EXPECT_EQ(j[p], m.second) << "position " << p;
+    ++p;
+  }
 }
 
 // The residuals are evaluated at point(12) in Table, so every expected value here is computed from
@@ -66,35 +122,29 @@
                {2.0, -2.0, 2.0, -2.0},
                {2.0 * (x[1] - x[6]), 2.0 * (x[2] - x[7])},
                true});
-  {
-    std::vector<double> v(3), j;
-    std::vector<int> t;
-    // Row r is 1.5 * (x[2 + r] - Σ_k R3[r + 3k] x[8 + k]) with R3 read column-major; each row
-    // lists (r, 2 + r) first, then columns 8 to 10, giving 4 entries per row and 12 in all.
-    for (int r = 0; r < 3; ++r) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += R3[r + 3 * k] * x[8 + k];
-      v[r] = 1.5 * (x[2 + r] - s);
-      t.insert(t.end(), {r, 2 + r});
-      j.push_back(1.5);
-      for (int k = 0; k < 3; ++k) {
-        t.insert(t.end(), {r, 8 + k});
-        j.push_back(-1.5 * R3[r + 3 * k]);
-      }
-    }
-    c.push_back({"A_minus_R_B", func_ptr(func_set::A_minus_R_B(12, 3, R3, 2, 8, 1.5)), 3, NNZ_DENSE, 12, NNZ_DENSE, t,
-                 j, v, true});
-    // The weighted variant reuses v and j, which the previous push_back copied into its case: each
-    // row drops the 1.5 scale and takes its weight instead, so row 1 is -2 times the unscaled row;
-    // j holds 4 entries per row, hence 4 * r + e.
-    const std::vector<double> wr = {1.0, -2.0, 0.5};
-    for (int r = 0; r < 3; ++r) {
-      v[r] = v[r] / 1.5 * wr[r];
-      for (int e = 0; e < 4; ++e) j[4 * r + e] = j[4 * r + e] / 1.5 * wr[r];
-    }
-    c.push_back({"A_minus_R_B_with_wei", func_ptr(func_set::A_minus_R_B_with_wei(12, 3, R3, 2, 8, wr)), 3, NNZ_DENSE,
-                 12, NNZ_DENSE, t, j, v, true});
-  }
+  // Both blocks on the same variables: each row lists its column twice, with entries that cancel.
+  c.push_back({"A_minus_B same block",
+               func_ptr(func_set::A_minus_B(12, 2, 4, 4, 2.0)),
+               2,
+               NNZ_DENSE,
+               4,
+               NNZ_DENSE,
+               {0, 4, 0, 4, 1, 5, 1, 5},
+               {2.0, -2.0, 2.0, -2.0},
+               {0.0, 0.0},
+               true});
+  // The single weight 1.5 is the same weight in every row.
+  const std::vector<double> w3 = {1.5, 1.5, 1.5}, wr = {1.0, -2.0, 0.5};
+  c.push_back(rotated_case("A_minus_R_B", func_ptr(func_set::A_minus_R_B(12, 3, R3, 2, 8, 1.5)), R3, 2, 8, w3));
+  c.push_back(rotated_case("A_minus_R_B_with_wei", func_ptr(func_set::A_minus_R_B_with_wei(12, 3, R3, 2, 8, wr)), R3,
+                           2, 8, wr));
+  // Columns 2 to 4 against 3 to 5: row 1 repeats column 3 (1.5 - 1.5) and row 2 column 4 (1.5 - 3).
+  c.push_back(
+      rotated_case("A_minus_R_B overlapping", func_ptr(func_set::A_minus_R_B(12, 3, R3, 2, 3, 1.5)), R3, 2, 3, w3));
+  // Columns 3 to 7 against 5 to 9: rows 2 to 4 repeat a column, and those of row 3 cancel.
+  const std::vector<double> w5 = {1.0, -2.0, 0.5, 4.0, -0.25};
+  c.push_back(rotated_case("A_minus_R_B_with_wei overlapping",
+                           func_ptr(func_set::A_minus_R_B_with_wei(12, 5, R5, 3, 5, w5)), R5, 3, 5, w5));
   // One row: squared norm of x[4..6] minus 0.7, so its Jacobian is 2x and it is marked nonlinear.
   c.push_back({"vec_unit",
                func_ptr(func_set::vec_unit(12, 3, 0.7, 4)),
@@ -128,6 +178,18 @@
                {2.0, 2.0, 2.0, -0.5, -0.5, -0.5},
                {2.0 * x[9] - 0.5 * x[3], 2.0 * x[10] - 0.5 * x[4], 2.0 * x[11] - 0.5 * x[5]},
                true});
+  // Vertex 3 is named twice, so columns 9 to 11 get 2.0 and 0.75.
+  c.push_back({"C_multiply_vert repeated vertex",
+               func_ptr(func_set::C_multiply_vert(12, {2.0, -0.5, 0.75}, {3, 1, 3})),
+               3,
+               NNZ_DENSE,
+               9,
+               NNZ_DENSE,
+               {0, 9, 1, 10, 2, 11, 0, 3, 1, 4, 2, 5, 0, 9, 1, 10, 2, 11},
+               {2.0, 2.0, 2.0, -0.5, -0.5, -0.5, 0.75, 0.75, 0.75},
+               {2.0 * x[9] - 0.5 * x[3] + 0.75 * x[9], 2.0 * x[10] - 0.5 * x[4] + 0.75 * x[10],
+                2.0 * x[11] - 0.5 * x[5] + 0.75 * x[11]},
+               true});
   // Unlike the other residuals, fix reports 0 for order 2 rather than NNZ_DENSE.
   c.push_back({"fix",
                func_ptr(func_set::fix(12, 7, 0.25, 3.0)),
@@ -151,11 +213,23 @@
                {2.0, -1.0, 2.0, -4.0, -0.0},
                {2.0 * (x[8] - (0.5 * x[0] - x[1] + 2.0 * x[2]))},
                true});
+  // Node 1 on both sides: column 4 gets 2.0 and -1.0.
+  c.push_back({"x_minus_ay_SIG10 same node",
+               func_ptr(func_set::x_minus_ay_SIG10(12, 1, 1, {0.5, 0.5, -1.0, 0.25}, 2.0)),
+               1,
+               NNZ_DENSE,
+               5,
+               NNZ_DENSE,
+               {0, 4, 0, 4, 0, 5, 0, 6, 0, 7},
+               {2.0, -1.0, -1.0, 2.0, -0.5},
+               {2.0 * (x[4] - (0.5 * x[4] + 0.5 * x[5] - x[6] + 0.25 * x[7]))},
+               true});
   return c;
 }
 
-// Every residual: its sizes, the tuples patt appends in their order, values
-// and Jacobian at a point, and the finite-difference check.
+// Every residual: its sizes, the tuples patt appends in their order, the
+// finished patterns in which repeats merge, values and Jacobian at a point,
+// and the finite-difference check.
 TEST(Residuals, Table)
 {
   const std::vector<double> x = point(12);
@@ -175,6 +249,16 @@
     qorin::math_func::coo_set<int> set(2, c.nf, 12, 'S', c.nnz1);
     EXPECT_EQ(f.patt(1, set, qorin::math_func::coo_l2g(0), nullptr), 0);
     EXPECT_EQ(set.buffer, c.tuples);
+    // Finishing merges repeated tuples, both in the sorted list made from this set and in the
+    // pattern that the library builds by itself.
+    const std::unique_ptr<qorin::math_func::coo_pat<int>> sorted(set.get_coo_pat());
+    const std::unique_ptr<qorin::math_func::coo_pat<int>> built(qorin::math_func::patt(f, 1));
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(built);
+    for (const auto* pat : {sorted.get(), built.get()}) {
+      SCOPED_TRACE(std::string("pattern kind ") + pat->kind);
+      expect_merged_jacobian(c, *pat);
+    }
     // A zero-capacity set counts every appended tuple as dropped, so these checks require that
     // patt append nothing for orders 0, 2 and 3.
     for (size_t k : {0u, 2u, 3u}) {
@@ -184,7 +268,7 @@
     }
 
     // The listed Jacobian through a dense value array: each listed entry adds
-    // at its dense slot, so the values compare entry by entry in list order.
+    // at its dense slot, and entries repeating a column of their row share one.
     const std::unique_ptr<qorin::math_func::coo_pat<int>> dense(
         qorin::math_func::coo_set<int>(2, c.nf, 12, 'D').get_coo_pat());
     std::vector<double> jd(dense->nnz, 0.0);
@@ -265,4 +349,22 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), 0.0), 2);
 }
 
+// Entries that repeat a column of their row share one position of the
+// finished pattern, and the position stays where they cancel.
+TEST(Residuals, RepeatedColumnsShareAPosition)
+{
+  // Column-major 2 x 2; both blocks are columns 1 and 2, so row r lists column 1 + r twice.
+  const double R2[4] = {1.0, 0.5, 2.0, -1.0};
+  const std::vector<double> x = point(6);
+  const func_ptr rb(func_set::A_minus_R_B(6, 2, R2, 1, 1, 2.0));
+  EXPECT_EQ(rb->nnz(1), 6u);
+  const std::unique_ptr<qorin::math_func::coo_pat<int>> jp(qorin::math_func::patt(*rb, 1));
+  ASSERT_TRUE(jp);
+  ASSERT_EQ(jp->nnz, 4u);
+  std::vector<double> j(jp->nnz, 0.0);
+  rb->eval(1, x.data(), qorin::math_func::coo2val_t<double, int>(0, jp.get(), j.data()), nullptr);
+  // Row 0 is 2 - 2 * 1 and -2 * 2, row 1 is -2 * 0.5 and 2 + 2 * 1.
+  EXPECT_EQ(j, (std::vector<double>{0.0, -4.0, -1.0, 4.0}));
+}
+
 }  // namespace
